The read cache tests promise that the cache matches its file in bytes and in length, but they never ask the cached file for its size. The failed writes they try all fall inside the file, so none of them can change its length. A failed cut is not tried at all, and neither is forgetting after the file has become shorter or longer. A cache with a stale idea of the length could pass. Please have the tests hold the reported size to the file's own, including after failed writes at or past the end, failed cuts and forgetting.

The comment at the top of the tests states one rule: what the cache returns matches the file underneath, in bytes and in length. Today the length is only checked through the bytes, because a read cut to its count is compared with what `Truth` returns. `ReadCachedFile` also overrides `Size` and keeps a size of its own, which is -1 when unknown. The tests never call `Size`, so a wrong answer from it goes unnoticed.

The failed-write test has the clearest gap. It writes 3 * B bytes, reads them back and then makes a write of 100 bytes at B - 50 fail, tear or stop short. With a block size of 4096 the file holds 12288 bytes and the write covers offsets 4046 to 4146. Whatever part of it lands, the file is still 12288 bytes long. The test can therefore show that stale blocks are dropped, but not that a stale size is.

A torn write at the end is the case that matters. If the same 100 bytes start at 3 * B - 50, which is 12238, and 60 of them land before the error, the file grows to 12298 bytes. A cache that drops its blocks but still believes in 12288 would lose ten bytes on the next read. With the present cases such a cache passes, because each of them leaves the length at 12288. With the new case the read has to return 12298 bytes and `Size` has to say 12298, so that cache fails on both checks.

I add `CachedSize` and `TrueSize` to `Pair`, next to the functions that already split the question between the cache and the file system. `CachedSize` starts from -1, so that a size left unset cannot pass for a real one. `TrueSize` counts the bytes in `Contents`, the same source that `Truth` uses, and so does not depend on anything the cache believes.

Several tests then want the same full comparison, so `ExpectAgrees` does it in one place. It reads from offset 0 for the true size plus one block and then compares the sizes. The extra block matters, because a read that stops exactly at the true end would not notice a cache that believes the file is longer. The read comes first on purpose: asking for the size first could refresh what the cache knows and hide a wrong count in the read.

For the failed writes I give each case its own offset instead of writing a second test. The three present combinations stay at B - 50. Three more start at 3 * B - 50, with nothing landed, with 60 bytes landed before an error, and with 60 bytes landed and error 0. The last case starts at 3 * B + 20, past the end, and lands ten bytes. The file then probably ends at 3 * B + 30 with zeros in the gap, but the check does not depend on that, since it compares against whatever the file system holds.

Before the fault is planned, the test also asks for the size and asserts that it is 3 * B. That makes sure the cache has been asked for the old length, so the failure has something stale to expose. The result of the faulted write is still dropped, because the cases with error 0 do not fail. The comment that says so has to change, as those cases are no longer only the last one. After the comparison, the same range is written once more without a fault and compared again, which shows that the cache recovers.

A failed cut deserves the same treatment. The cache's own description says that a write or cut that fails drops every block, and `FailNth` can fail a truncate just as it fails a write. I use three sizes: B + 10, which cuts inside a block, 2 * B, which cuts on a block edge, and 3 * B + 10, which would lengthen the file. For each one the test expects `SysWriteFault` back, no cached blocks and full agreement with the file. It then makes the same cut succeed and compares again.

In the long random test I compare sizes at every fifth step and not at every step. If the size were asked for after each operation, no read would ever follow a write or cut without a size request in between, and that request might repair the very state the read should meet. A steady interval needs no extra random number either, so the sequence of operations drawn from the generator stays the same and the present coverage is kept.

The test for reads beyond the end gets one more line. After a read at 200 in a file of 100 bytes has returned nothing, the size must still be 100. A read must not lengthen the file or the cache's idea of it, and this is the natural place to say so.

The forgetting test replaces 100 bytes with another 100 bytes, so the length never changes there. I add two further replacements made directly in the file system, one of 40 bytes and one of B + 40, each followed by `Forget` and the full comparison. I deliberately expect nothing about `Size` between the replacement and `Forget`. The tests' opening comment makes that interval the exception to the rule, and pinning the answer there would fix a detail nobody has promised.

These checks rest on `Forget` and the failure paths also clearing the remembered size. The private member documented as -1 when not known makes that very probable, but it is the one thing to confirm in the implementation. If it were not so, the new cases would be pointing at a real fault in the cache and not at a wrong expectation, since the file interface says a read is short only at the end of the file.

Nothing outside the tests has to change. `Size`, `Truncate`, `CachedBlocks` and `Forget` are already public, and the in-memory file system already offers the faults I need. `SCOPED_TRACE` carries the error, landed count and offset into failures raised inside `ExpectAgrees`, so a broken case can still be identified. The opening comment names the two new ways of asking, so that it stays a true description of `Pair`.

@@ -1,9 +1,9 @@
 /*
  * Holds a block-caching file reader to one rule: what it returns matches the file underneath, in
- * bytes and in length. Pair puts the cache over an in-memory file; ReadCached asks through the
- * cache and Truth asks the file system directly, so a test writes, cuts or fails through the cache
- * and compares the two answers. A change made straight in the file system is the exception: it
- * shows once the cache has been told to forget.
+ * bytes and in length. Pair puts the cache over an in-memory file; ReadCached and CachedSize ask
+ * through the cache, Truth and TrueSize ask the file system directly, so a test writes, cuts or
+ * fails through the cache and compares the answers. A change made straight in the file system is
+ * the exception: it shows once the cache has been told to forget.
  */
 #include "isam/readcache.h"
 
@@ -44,6 +44,22 @@
         size_t end = std::min(all.size(), size_t(at + n));
         return std::vector<uint8_t>(all.begin() + at, all.begin() + int64_t(end));
     }
+    // Starts at -1 so that a size left unset cannot pass for a real one.
+    int64_t CachedSize() {
+        int64_t size = -1;
+        EXPECT_EQ(cached->Size(size), 0);
+        return size;
+    }
+    int64_t TrueSize() const { return int64_t(fs.Contents("f").size()); }
+    // Compares the whole file and its size. The read asks for a block more than the file has, so
+    // that a cache believing in a longer file shows it; it comes before the question for the size,
+    // which could refresh what the cache knows.
+    void ExpectAgrees() {
+        const int32_t n = int32_t(TrueSize()) + B;
+        int32_t got = 0;
+        EXPECT_EQ(ReadCached(0, n, got), Truth(0, n));
+        EXPECT_EQ(CachedSize(), TrueSize());
+    }
 };
 
 int32_t Write(IsamFile& f, int64_t at, const std::vector<uint8_t>& bytes) {
@@ -78,6 +94,11 @@
                 ASSERT_EQ(seen, p.Truth(at, n)) << "step " << step << " at " << at << " n " << n;
             }
         }
+        // Not at every step, so that reads also follow a write or cut with no question for the
+        // size in between.
+        if (step % 5 == 0) {
+            ASSERT_EQ(p.CachedSize(), p.TrueSize()) << "step " << step;
+        }
     }
 }
 
@@ -85,18 +106,52 @@
     struct {
         int32_t error;
         int32_t landed;
-    } cases[] = {{SysWriteFault, 0}, {SysWriteFault, 10}, {0, 10}};
+        int64_t at;
+    } cases[] = {
+        // Fifty bytes fall in block 0 and fifty in block 1.
+        {SysWriteFault, 0, B - 50},
+        {SysWriteFault, 10, B - 50},
+        {0, 10, B - 50},
+        // Fifty bytes fall in the last block and fifty past the end: sixty landed grow the file.
+        {SysWriteFault, 0, 3 * B - 50},
+        {SysWriteFault, 60, 3 * B - 50},
+        {0, 60, 3 * B - 50},
+        // Past the end, with a gap before it.
+        {SysWriteFault, 10, 3 * B + 20},
+    };
     for (auto& c : cases) {
         Pair p(4);
         ASSERT_EQ(Write(*p.cached, 0, std::vector<uint8_t>(3 * B, 1)), 0);
         int32_t got = 0;
+        SCOPED_TRACE(testing::Message()
+                     << "error " << c.error << " landed " << c.landed << " at " << c.at);
         p.ReadCached(0, 3 * B, got);  // every block cached
+        ASSERT_EQ(p.CachedSize(), 3 * B);
         p.fs.FailNth(MemFileSystem::Op::Write, 1, c.error, c.landed);
-        // Fifty bytes fall in block 0 and fifty in block 1. The result is dropped because the
-        // cases differ in it: the last one is cut short with error 0.
-        Write(*p.cached, B - 50, std::vector<uint8_t>(100, 2));
-        EXPECT_EQ(p.ReadCached(0, 3 * B, got), p.Truth(0, 3 * B))
-            << "error " << c.error << " landed " << c.landed;
+        // The result is dropped because the cases differ in it: those with error 0 are cut short
+        // without failing.
+        Write(*p.cached, c.at, std::vector<uint8_t>(100, 2));
+        p.ExpectAgrees();
+        // The same write again, now whole.
+        ASSERT_EQ(Write(*p.cached, c.at, std::vector<uint8_t>(100, 3)), 0);
+        p.ExpectAgrees();
+    }
+}
+
+TEST(ReadCache, AFailedCutLeavesTheCacheShowingWhatTheFileHolds) {
+    // Inside a block, on a block's edge, and past the end, which lengthens the file.
+    for (int64_t size : {int64_t(B + 10), int64_t(2 * B), int64_t(3 * B + 10)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Pair p(4);
+        ASSERT_EQ(Write(*p.cached, 0, std::vector<uint8_t>(3 * B, 1)), 0);
+        p.ExpectAgrees();
+        p.fs.FailNth(MemFileSystem::Op::Truncate, 1, SysWriteFault);
+        EXPECT_EQ(p.cached->Truncate(size), SysWriteFault);
+        EXPECT_EQ(p.cached->CachedBlocks(), 0);
+        p.ExpectAgrees();
+        // The same cut again, now without the fault.
+        ASSERT_EQ(p.cached->Truncate(size), 0);
+        p.ExpectAgrees();
     }
 }
 
@@ -109,6 +164,7 @@
     EXPECT_EQ(got, 10);
     p.ReadCached(200, 20, got);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(p.CachedSize(), 100);
 }
 
 TEST(ReadCache, ForgettingMakesTheNextReadGoToTheFile) {
@@ -123,6 +179,13 @@
     p.cached->Forget();
     EXPECT_EQ(p.cached->CachedBlocks(), 0);
     EXPECT_EQ(p.ReadCached(0, 100, got), std::vector<uint8_t>(100, 6));
+    // The same when the change makes the file shorter, and then longer by more than a block.
+    for (size_t size : {size_t(40), size_t(B + 40)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        p.fs.SetContents("f", std::vector<uint8_t>(size, 7));
+        p.cached->Forget();
+        p.ExpectAgrees();
+    }
 }
 
 }  // namespace
